The date-range tests claim that days are local calendar days, but the whole run is fixed to UTC, where the local day and the UTC day are always the same. The check that a UTC moment is judged by its local day would therefore pass even if the filter ignored the time zone. The tests should also judge moments in a zone ahead of UTC and in one behind it, including the exact edges of a range for messages, chats, calls, notes and camera files. The existing checks must stay and still run under UTC.

The weakness is in what the UTC check proves. initTestCase sets TZ to UTC and calls tzset, and wholeLocalDaysBothEndsInclusive then builds a moment with local(3, 23, 30, 0).toUTC() and expects the range from May 1 to May 3 to contain it. The comment above it says that a UTC moment is judged by the local calendar day it falls on. In a process whose local zone is UTC, the conversion changes the time spec and nothing else.

A concrete value shows the gap. The moment is May 3 at 23:30 UTC. A filter that converts to local time reads May 3, and a filter that takes the date straight from the UTC value also reads May 3. Both accept it, so the check cannot tell a correct filter from one that has lost its conversion. The existing comment even says that the instant still falls on May 3.

This matters because RecoveryDateRange promises whole local calendar days, and its Contains calls toLocalTime() before it takes the date. That call is the whole difference between the day a user sees on the phone and the day in UTC. If it were dropped, someone several hours away from UTC would lose items near one end of the range and gain unwanted ones near the other, while this test stayed green.

The fixed zone itself is sound and I want to keep it. It makes the expected days independent of the machine that runs the tests, and the expectations in this function are written for it. So I do not replace UTC globally. I only leave it for short, clearly bounded stretches and return to it afterwards.

The return has to be reliable. QVERIFY and QCOMPARE leave the test function on failure, so a plain assignment at the end of a block would be skipped exactly when something goes wrong, and later tests would then fail for an unrelated reason. A small class, ZoneAway, sets the zone in its constructor and restores UTC in its destructor, which also runs on an early return. A cleanup slot could restore the zone after each test function, but it would not help inside wholeLocalDaysBothEndsInclusive, where the checks that follow should be back under UTC within the same function.

Setting the variable and calling tzset belong together, so I put both into SetZone and let initTestCase use it too. That way the fixed zone and the temporary ones go through the same two calls. The value initTestCase sets is still UTC, so the starting state of the run does not change.

For the zones I choose the POSIX forms EAST-9 and WEST+8 rather than named regions. They carry their offset in the string, so they do not depend on an installed time zone database, and they have no daylight saving rules that could shift an expected hour. The sign is easy to misread: in this notation a negative number means ahead of UTC. EAST-9 is therefore nine hours ahead and WEST+8 is eight hours behind, and a comment next to the class says so.

In the range test I keep the existing moment and its check under UTC, and add a second moment, April 30 at 23:30 UTC. Under UTC the first is inside and the second is outside. In EAST-9 they become May 4 at 08:30 and May 1 at 08:30, so both answers flip. In WEST+8 they become May 3 at 15:30 and April 30 at 15:30, so the answers are the same as under UTC. A filter without the local conversion gives the UTC answers everywhere and now fails in the eastern block.

The western block in that function does not catch a missing conversion by itself, because the local and UTC days agree for those two moments. It does catch an offset applied with the wrong sign: eight hours added instead of subtracted would put the first moment on May 4 and refuse it. The exact western edges are where a missing conversion shows, and I cover those in a separate test.

That separate test, recordsFollowTheLocalDay, runs through NarrowToDateRange, because checking Contains alone says nothing about how record dates reach it. Messages, chats, calls and notes carry their dates as text, and RecordMoment is documented to read that text as UTC. Media take their dates from a map instead. Either path could misread the zone while the range itself stays right, for example by treating the text as local time.

Each row names a zone and the UTC moments of the first and last second of the range there. Nine hours ahead, May 1 begins on April 30 at 15:00:00 UTC and May 3 ends on May 3 at 14:59:59 UTC. Eight hours behind, the edges are May 1 at 08:00:00 and May 4 at 07:59:59 UTC. For every row I take four moments: one second before the first edge, the two edges themselves, and one second after the last edge. Only the two edges may survive.

With these values a filter that judged by the UTC day would go wrong in both rows. In the eastern row it would refuse April 30 at 15:00:00, which is the first local moment of May 1, and it would accept May 3 at 15:00:00, which is already May 4 there. In the western row it would accept May 1 at 07:59:59, which is still April 30 there, and refuse May 4 at 07:59:59. Comparing the surviving date texts, rather than only their number, means that keeping the wrong two records cannot pass as success.

There is one trap in the test itself: if the platform ignored the changed TZ, the failures would look like filter bugs. Before narrowing, the test therefore checks that the first edge converts to May 1 at midnight local time. Under UTC the eastern edge would convert to April 30 at 15:00, so a zone that did not take effect is reported at that point. The four moments are built in UTC and never in local time, so they do not depend on the zone in force when the row is created.

No production code has to change, since Contains already converts to local time and NarrowToDateRange is documented to judge records by their own dates within that range. What does need mending is the text around the fixed zone, because the file comment says that every expected day is a UTC day, and that stops being true. I leave the command-line runs under UTC: their expected counts are computed from UTC days, and the local-day rule is pinned more precisely at the level of the filter.

@@ -5,7 +5,8 @@
  * notes are dated by their date strings, while media are dated by a map from stored file name to
  * manifest time. The command-line tests build sample backups from fixed seeds, run the program as
  * a separate process, and compare the exported folders and the JSON manifest. initTestCase must
- * run first so that every expected day is a UTC day.
+ * run first so that an expected day is a UTC day; only the checks that hold a ZoneAway leave UTC,
+ * to show that days follow the local zone.
  */
 #include <QtTest>
 
@@ -26,12 +27,33 @@
 #include "tools/sample/SampleGenerator.h"
 #include "tools/sample/SampleWriter.h"
 
+namespace {
+void SetZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
+// Moves the process to another time zone while it lives and back to UTC afterwards, also when a
+// failed check leaves the test early. Zones are given in the POSIX form, which needs no zone
+// database and counts westwards: "EAST-9" is nine hours ahead of UTC, "WEST+8" eight hours behind.
+class ZoneAway {
+public:
+    explicit ZoneAway(const QByteArray& zone) { SetZone(zone); }
+    ~ZoneAway() { SetZone("UTC"); }
+    ZoneAway(const ZoneAway&) = delete;
+    ZoneAway& operator=(const ZoneAway&) = delete;
+};
+}
+
 class TestRecoveryDateRange : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void wholeLocalDaysBothEndsInclusive();
     void narrowsEveryCategoryByItsOwnDate();
+    void recordsFollowTheLocalDay_data();
+    void recordsFollowTheLocalDay();
     void mediaDatedByTheManifest_data();
     void mediaDatedByTheManifest();
     void commandLineKeepsOnlyTheRange();
@@ -40,9 +62,9 @@
 
 void TestRecoveryDateRange::initTestCase()
 {
-    // Days are local: fix the zone so the expected days below are the program's too.
-    qputenv("TZ", "UTC");
-    ::tzset();
+    // Days are local: fix the zone so the expected days below are the program's too. A check that
+    // needs another zone takes a ZoneAway, which comes back to this one.
+    SetZone("UTC");
 }
 
 // A default range has no ends. A range given two dates covers the first day from midnight through
@@ -67,11 +89,24 @@
     QVERIFY(!both.Contains(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59))));
     QVERIFY(!both.Contains(QDateTime()));
 
-    // A UTC moment is judged by the local calendar day it falls on.
+    // A UTC moment is judged by the local calendar day it falls on. With TZ fixed to UTC that is
+    // the day the moment itself names: May 3 is inside, April 30 is not.
     const QDateTime utc = local(3, 23, 30, 0).toUTC();
-    // With TZ fixed to UTC, the converted instant still falls on May 3, so it is inside the range
-    // even though its time spec differs.
+    const QDateTime eve(QDate(2024, 4, 30), QTime(23, 30), Qt::UTC);
     QVERIFY(both.Contains(utc));
+    QVERIFY(!both.Contains(eve));
+    {
+        // Nine hours ahead the same moments are May 4 at 08:30 and May 1 at 08:30.
+        const ZoneAway east("EAST-9");
+        QVERIFY(!both.Contains(utc));
+        QVERIFY(both.Contains(eve));
+    }
+    {
+        // Eight hours behind they are May 3 at 15:30 and April 30 at 15:30.
+        const ZoneAway west("WEST+8");
+        QVERIFY(both.Contains(utc));
+        QVERIFY(!both.Contains(eve));
+    }
 
     // An invalid QDate leaves that end unbounded. The range is then not open, so it accepts any
     // later day (even one years ahead) but still refuses an undated item.
@@ -200,6 +235,76 @@
     QCOMPARE(s.vecCalls.size(), std::size_t(1));
     QVERIFY(s.vecNotes.empty());
     QVERIFY(s.bSkipIdentical);
+}
+
+// One row for each side of UTC, with the edges of May 1 to May 3 in that zone written in UTC.
+void TestRecoveryDateRange::recordsFollowTheLocalDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::newRow("ahead of UTC") << QByteArray("EAST-9") << QDateTime(QDate(2024, 4, 30), QTime(15, 0, 0), Qt::UTC)
+                                  << QDateTime(QDate(2024, 5, 3), QTime(14, 59, 59), Qt::UTC);
+    QTest::newRow("behind UTC") << QByteArray("WEST+8") << QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0), Qt::UTC)
+                                << QDateTime(QDate(2024, 5, 4), QTime(7, 59, 59), Qt::UTC);
+}
+
+void TestRecoveryDateRange::recordsFollowTheLocalDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    const ZoneAway there(zone);
+    // The zone is in force: the first edge is local midnight.
+    QCOMPARE(first.toLocalTime().date(), QDate(2024, 5, 1));
+    QCOMPARE(first.toLocalTime().time(), QTime(0, 0));
+
+    // Every category gets the two edges and the second just outside each of them. Record dates are
+    // UTC texts, media dates come from the map.
+    const auto textOf = [](const QDateTime& moment) { return moment.toString("yyyy-MM-dd HH:mm:ss").toStdString(); };
+    MessageMap messages;
+    WhatsAppMessageMap chats;
+    std::map<std::string, QDateTime> dates;
+    RecoverySelection in;
+    for (const QDateTime& moment : {first.addSecs(-1), first, last, last.addSecs(1)}) {
+        const std::string text = textOf(moment);
+        messages[1].push_back(Message(text.c_str(), "text"));
+        chats[7].emplace_back();
+        chats[7].back().strDate = text;
+        in.vecCalls.emplace_back();
+        in.vecCalls.back().strDate = text;
+        in.vecNotes.emplace_back();
+        in.vecNotes.back().strDate = text;
+        const std::string name(40, char('a' + dates.size()));
+        in.vecCamera.push_back(Media<_IPHONE_CAMERA_INFO_>(name.c_str()));
+        dates[name] = moment;
+    }
+    in.dateRange = {QDate(2024, 5, 1), QDate(2024, 5, 3)};
+    in.pMessages = &messages;
+    in.vecMessageKeys = {1};
+    in.pWhatsApp = &chats;
+    in.vecWhatsAppKeys = {7};
+
+    NarrowedSelection out;
+    NarrowToDateRange(in, dates, &out);
+    const RecoverySelection& s = out.selection;
+    // Only the two edges are left, whatever UTC day they fall on.
+    const std::vector<std::string> edges = {textOf(first), textOf(last)};
+    const auto datesOf = [](const auto& records) {
+        std::vector<std::string> found;
+        for (const auto& record : records)
+            found.push_back(record.strDate);
+        return found;
+    };
+    QCOMPARE(s.vecMessageKeys, std::vector<unsigned int>({1}));
+    QCOMPARE(datesOf(s.pMessages->at(1)), edges);
+    QCOMPARE(s.vecWhatsAppKeys, std::vector<unsigned int>({7}));
+    QCOMPARE(datesOf(s.pWhatsApp->at(7)), edges);
+    QCOMPARE(datesOf(s.vecCalls), edges);
+    QCOMPARE(datesOf(s.vecNotes), edges);
+    QCOMPARE(s.vecCamera.size(), std::size_t(2));
+    QCOMPARE(s.vecCamera[0].strFileName, std::string(40, 'b'));
+    QCOMPARE(s.vecCamera[1].strFileName, std::string(40, 'c'));
 }
 
 // One row for each manifest format the sample writer can produce: the newer database and the older
